When System.ini is rejected at start-up, the player gets one fixed message whether the file could not be read, held an over-long key or value, or ran out of text before an "Exit" line. That leaves whoever edits the file guessing. The report should gain a line giving the reason, with the line number when the text itself is at fault. It should also point out an "Exit" with no line feed after it, and an earlier "Exit" line written in another letter case. The error message, which files are accepted and the resulting settings must stay as they are.

The problem starts in LoadSystemIni. It joins the failure of ReadWholeFile and a ParseSystemIni result other than Accepted in a single condition, and both lead to the same ReportError text. By then the cause is lost, because IniRead::Failed carries no detail. Inside the parser, four separate places return that same value: the text running out in a key, the text running out in a value, a key that exceeds kMaxText, and a value that exceeds it.

The missing detail matters because the rules are strict in ways a person editing the file does not expect. A key is only complete once "=" or a line feed is read, so a last line "Exit" without a line feed is not an "Exit" line at all. The comparison with "Exit" is also exact, so "EXIT" counts as an ordinary line without "=" and is skipped. Both files look right in a text editor, both are rejected, and every setting in them is dropped.

Take the text "VSync=1\nExit" with nothing after the final letter. Today the first entry is applied to the copy, the second key collects "Exit", and the next check of pos against text.size() returns Failed. The player sees the fixed message and the copy is thrown away. With the new lines the result and the message are the same, but the report also gets: System.ini : line 2: "Exit" has no line feed after it, the project's settings are used.

Now take "VSync=1\nEXIT\n". The present loop skips "EXIT", starts another key and runs out of text, so the result is Failed again with no hint of why. The new code remembers line 2 as a near miss, then runs out of text in line 3. The reason becomes: line 3: the text ends without an "Exit" line (the one in line 2 is written in another case). Accepting "EXIT" would be friendlier, but it would change which files are accepted, and a game may depend on its project defaults surviving such a file.

The signature of ParseSystemIni has to stay. The fuzz target and the tests call it with three arguments and compare its IniRead result, and the declaration lives in a header that I am leaving alone. So the loop moves into a file-local function, ReadEntries, with one extra output for the problem, and ParseSystemIni becomes a thin wrapper that discards it. I also do not want the parser itself to write to the report, since a fuzz run would then produce a report line for nearly every input.

An alternative is to keep the parser as it is and let LoadSystemIni work out the cause afterwards from the bytes. That would need a second scan following the same rules about dropped whitespace, about "/" ending a value and about NUL, and the two scans could drift apart. The code that decides to fail already knows why, so it should be the code that says so. A thread-local problem string, like the one ReadErrorText gives for files, would also work, but an output parameter is simpler when there is a single reader.

For the line number I put the position into a small class, cIniCursor. Its Take hands out one character and increments the line when that character is a line feed, so the key loop and the value loop cannot count differently. SkipBlanks does what the present while loop does after "=": it passes spaces and tabs only, so it never needs to touch the count. Lines start at 1, as text editors number them.

Counting on the line feed has one consequence to handle with care. When a line without "=" has been read, its line feed is already consumed, so the cursor stands on the following line. The near-miss line is therefore cursor.Line() - 1. Failures need no such correction: an over-long key or value is noticed on an ordinary character, and running out of text consumes nothing. A file ending in a line feed but without "Exit" thus names the empty line after its last entry, which is where "Exit" is missing.

The near-miss check runs only after the exact comparison has failed, so IsExitInOtherCase just has to ignore ASCII case. Setting bit 0x20 on each character and comparing with "exit" is enough, because only the upper and lower case of each letter map to that letter. If several such lines exist, the last one is remembered. An unfinished last line such as "EXIT" with no line feed gets the general reason, without the extra hint.

I considered naming the key whose value is too long, but I leave it out. The key itself may run up to the size limit, and it holds raw bytes from the file, whose encoding probably differs from that of the report. The line number finds the entry just as well. The limit in the text comes from kMaxText rather than from a typed number, so the two stay in step. The checks on key.size() and value.size() keep their comparison, so the length that is refused does not move.

When the file cannot be read, the reason comes from ReadErrorText, which holds the text for the last failed open or read of the thread. I copy it into problem straight away. ReportError also shows an error box through a handler set by the application, and I cannot rule out that this handler opens files on the same thread and replaces the text. Copying costs nothing and makes the order of the two report calls harmless.

In LoadSystemIni the order stays as it is up to the message: the file is parsed into the copy called read, and ini is overwritten only when the reading is accepted. The new report line follows ReportError and goes through Report, so it reaches the report without changing the error box. The problem text is passed as a "%s" argument, as the report functions ask for text that is not a literal. An accepted file writes nothing new.

The rest of the parser must behave as before. A NUL in a key still accepts at once, a NUL after a value still applies that entry first and then accepts, and reaching kMaxEntries still ends as Accepted. ReadEntries leaves problem untouched in those cases, which its comment states. The opening comment also needs a correction, since LoadSystemIni no longer calls ParseSystemIni directly. I include string and string_view too, because the new code names both types itself.

A test should go through LoadSystemIni with an open report and check the line for each cause: "Exit" without a line feed, "EXIT" followed by a line feed, a text ending inside a value, a key of 2048 characters, and a path that ReadWholeFile refuses. For the first two, the expected line numbers are 2 and 3 with the texts above. Each case should also check that the settings equal the project's defaults. The current tests on ParseSystemIni already fix the results for over-long keys and values, and they should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads the System.ini start-up settings into a SYSTEMINIDATA. LoadSystemIni first fills the
- * defaults from the project's key table. It then parses the file into a copy with ParseSystemIni
- * and keeps that copy only when the reading is Accepted. Each entry goes through Apply, which
+ * defaults from the project's key table. It then parses the file into a copy with ReadEntries (the
+ * function behind ParseSystemIni) and keeps that copy only when the reading is Accepted. Otherwise
+ * a report line gives the reason, with the line number when the text is at fault. Each entry goes
+ * through Apply, which
  * matches the key against the table's names by position, falling back to the built-in names. Apply
  * then stores the value through IntField, or as text for position 8. SystemIni() is the single
  * shared instance.
@@ -14,6 +16,8 @@
 #include <array>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace ulv {
 
@@ -85,6 +89,56 @@
     return static_cast<int32_t>(v);
 }
 
+// Hands out the text one character at a time and counts the lines it passes, so that a reading
+// that fails can say where.
+class cIniCursor {
+public:
+    explicit cIniCursor(std::string_view text) : m_text(text) {}
+
+    // The next character; false when the text is over.
+    bool Take(char& c)
+    {
+        if (m_pos >= m_text.size()) return false;
+        c = m_text[m_pos++];
+        if (c == '\n') ++m_line;
+        return true;
+    }
+
+    // Steps over spaces and tabs, never over a line feed.
+    void SkipBlanks()
+    {
+        while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t')) ++m_pos;
+    }
+
+    // The line of the next character, counted from 1.
+    int Line() const { return m_line; }
+
+private:
+    std::string_view m_text;
+    size_t m_pos = 0;
+    int m_line = 1;
+};
+
+// Whether a key spells "Exit" when the case of its letters is ignored.
+bool IsExitInOtherCase(const std::string& key)
+{
+    constexpr std::string_view kExit = "exit";
+    if (key.size() != kExit.size()) return false;
+    for (size_t i = 0; i < kExit.size(); ++i)
+        if ((key[i] | 0x20) != kExit[i]) return false;
+    return true;
+}
+
+// Why a text that runs out inside a key fails. `key` is what its last line gave so far, and
+// `otherCaseLine` the line of an "Exit" written in another case, 0 when there was none.
+std::string EndProblem(const std::string& key, int otherCaseLine)
+{
+    if (key == "Exit") return "\"Exit\" has no line feed after it";
+    std::string why = "the text ends without an \"Exit\" line";
+    if (otherCaseLine > 0) why += " (the one in line " + std::to_string(otherCaseLine) + " is written in another case)";
+    return why;
+}
+
 // The first position whose name equals the key wins, so a name repeated in the table only ever
 // sets the earlier member. Unknown keys are ignored. A key repeated in the file keeps its last
 // value, and a FreeStage value of the wrong length leaves the previous path.
@@ -123,9 +177,18 @@
     ini.English = 0;
 }
 
-IniRead ParseSystemIni(std::string_view text, const std::vector<cIniKey>& keys, SYSTEMINIDATA& ini)
-{
-    size_t pos = 0;
+namespace {
+
+// The reading behind ParseSystemIni. When it ends as Failed, `problem` gets the line and the
+// reason; otherwise `problem` is left alone.
+IniRead ReadEntries(std::string_view text, const std::vector<cIniKey>& keys, SYSTEMINIDATA& ini, std::string& problem)
+{
+    cIniCursor cursor(text);
+    const auto fail = [&](const std::string& why) {
+        problem = "line " + std::to_string(cursor.Line()) + ": " + why;
+        return IniRead::Failed;
+    };
+    int otherCaseLine = 0;
     std::string key, value;
     for (int entry = 0; entry < kMaxEntries; ++entry) {
         key.clear();
@@ -133,8 +196,8 @@
         for (;;) {
             // Running out of text before an "Exit" line or a NUL is a failure, so an accepted file
             // must end with one of them.
-            if (pos >= text.size()) return IniRead::Failed;
-            const char c = text[pos++];
+            char c = '\0';
+            if (!cursor.Take(c)) return fail(EndProblem(key, otherCaseLine));
             // Whitespace is dropped anywhere in a key: "V Sync" matches VSync.
             if (c == '\r' || c == ' ' || c == '\t') continue;
             if (c == '\0') return IniRead::Accepted;
@@ -142,21 +205,23 @@
                 hasValue = c == '=';
                 break;
             }
-            if (key.size() >= kMaxText) return IniRead::Failed;
+            if (key.size() >= kMaxText) return fail("a key is longer than " + std::to_string(kMaxText) + " bytes");
             key += c;
         }
         // A line without "=" is skipped unless its key is exactly "Exit".
         if (!hasValue) {
             if (key == "Exit") return IniRead::Accepted;
+            // The line feed is already taken, so the key stood in the line before the cursor's.
+            if (IsExitInOtherCase(key)) otherCaseLine = cursor.Line() - 1;
             continue;
         }
         // "VSync = 1" reads as VSync with 1.
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+        cursor.SkipBlanks();
         value.clear();
         bool endsFile = false;
         for (;;) {
-            if (pos >= text.size()) return IniRead::Failed;
-            const char c = text[pos++];
+            char c = '\0';
+            if (!cursor.Take(c)) return fail("the text ends inside a value, before an \"Exit\" line");
             if (c == '\r') continue;
             // The rest of the line is not skipped. After "VSync=1 //on" the value is "1", and
             // "//on" is then read as a key line without "=" and ignored.
@@ -165,13 +230,22 @@
                 endsFile = c == '\0';
                 break;
             }
-            if (value.size() >= kMaxText) return IniRead::Failed;
+            if (value.size() >= kMaxText) return fail("a value is longer than " + std::to_string(kMaxText) + " bytes");
             value += c;
         }
         Apply(key, value, keys, ini);
         if (endsFile) return IniRead::Accepted;
     }
     return IniRead::Accepted;
+}
+
+}  // namespace
+
+IniRead ParseSystemIni(std::string_view text, const std::vector<cIniKey>& keys, SYSTEMINIDATA& ini)
+{
+    // Callers get the result alone; only LoadSystemIni reports the problem.
+    std::string problem;
+    return ReadEntries(text, keys, ini, problem);
 }
 
 void LoadSystemIni(const std::string& localPath, const std::vector<cIniKey>& keys, SYSTEMINIDATA& ini)
@@ -190,11 +264,20 @@
     constexpr size_t kMaxBytes = size_t{64} << 20;
     // Parsing into a copy leaves `ini` at the defaults when the file fails part-way.
     SYSTEMINIDATA read = ini;
-    if (!ReadWholeFile(localPath, bytes, kMaxBytes) ||
-        ParseSystemIni(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), keys, read) !=
-            IniRead::Accepted) {
+    std::string problem;
+    bool accepted = false;
+    if (ReadWholeFile(localPath, bytes, kMaxBytes)) {
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        accepted = ReadEntries(text, keys, read, problem) == IniRead::Accepted;
+    } else {
+        // Copied before ReportError: its error box may open files on this thread, which would
+        // replace the text.
+        problem = ReadErrorText();
+    }
+    if (!accepted) {
         // Values read before the failure are not kept.
         ReportError("System.ini の読み込みに失敗しました！");
+        Report("System.ini : %s, the project's settings are used", problem.c_str());
         return;
     }
     ini = read;
